The list store promises that every change is on disk when the call returns, but these tests mostly check the file's bytes and the running store separately. Only one of them loads the folder again, and it looks at a count and a single expiry day. Please have the tests check what the next start of the program would read back: after adds with duplicates, expiry changes including days 0 and 31, texts too long for memory, removals, and failed writes. A mismatch between writing and loading loses a user's list entries silently, so it should fail here.

The store keeps each list twice, as entries in memory and as lines in a bucket file, and the two meet again only when LoadAll runs at the next start. The present tests look at the two sides apart. They compare ReadData with literal bytes, and they ask the running store through Texts, FindEntry or BucketEntries. Neither check says that those bytes turn back into those entries.

Of the tests I intend to touch, only the rewrite test loads a second store. It asks for three entries and then for day 14 on entries[1]. The texts of the three entries are not compared, and neither are the days of the first and the last. A loader that left the suffix in the text of sombre@example.com, or that read its 05 as 0, would still satisfy both checks.

What I want is one way to ask for a bucket as the next run would see it, with text and day together. I make ListStoreChangeTest a small class derived from the shared fixture instead of an alias for it, and I give it a NextRun member. NextRun builds a ListStore over home_.path(), loads it, and returns one bucket as pairs of text and day in chain order. The existing tests keep their fixture name, and the inherited helpers stay available to them.

I considered a helper that compares the reloaded bucket with store_ directly. It would be shorter to call, but it would accept any mistake that both stores share, and its failures would point into the helper rather than at the step that broke. Returning plain values lets each test state the literal entries it expects. gtest can print a vector of pairs, so a failure shows both sides at the calling line.

The shared fixture header would be another home for NextRun. I keep it here because this file is the one concerned with changes reaching the disk, and a header change would touch whatever else includes that fixture. The pair type needs the utility header, so I include it, along with string and vector, which the new helper also uses by name. Inside NextRun the result of LoadAll is checked with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

Take the duplicate case first. The file A1814 holds two lines reading someone@example.com (00), and the present check is that Texts gives size 2 in the running store. With the new check, NextRun for list A must give two pairs, each with the text someone@example.com and day 0. A loader that merged equal lines passes today and fails then. The D and G entries are checked in the same place, in the buckets that match the file names D2208 and G0036, and they come back with day 0 because their lines carry no suffix.

In the rewrite test I replace the second store and its two narrow checks with one comparison of the whole bucket. Before the change, the file with days 05, 14 and 00 is accepted as soon as there are three entries and the second has day 14. Afterwards the expected value is sombre@example.com with 5, someone@example.com with 14 and soon@example.com with 0, in that order. This contains both old checks, so nothing is loosened.

The same test is the natural place for the ends of the day range. SetExpiryDay is declared for days 0 to 31, where 0 means that the entry is kept indefinitely. I set soon@example.com to 31 and put someone@example.com back to 0. The file must then show (05), (00) and (31), and the next run must report 5, 0 and 31. Going from 14 back to 0 matters, since it is how a user withdraws an expiry.

Long texts need care because memory and file differ on purpose: memory holds a 79-character prefix. The next run starts from the file's line and has to arrive at the same prefix. So I expect NextRun to give longText.substr(0, 79) with day 0, and I also load a separate store to check that FindEntry still accepts the full text there. After the removal the file must be empty, and the next run must find no entry in that bucket, which also covers loading a file without lines.

For the failed rewrite, the test already shows that FindEntry, the day in memory and the bytes are unchanged. I remove the directory named .A1814.tmp before reloading, so that the reload depends on the data file and not on how the loader treats a stray directory. The next run must then report someone@example.com with day 0. After that I repeat the call for day 9, which must now succeed, both in memory and for the next run. This pins down that a failed attempt does not block a later one.

The failed append is the one failed write after which memory and disk are meant to disagree. AddEntry returns false, yet some name stays findable, and the declaration says that it stays for this run. At present only the first half is tested. I remove the directory C1814 and expect the next run to have nothing in that bucket, which makes the limit of the promise explicit.

I then add sole name, which falls in the same bucket. An append is declared to write the line of its own text, so the file must hold sole name alone, while the running store has both texts in order. The next run therefore reports one entry with day 0. If the store is later made to retry lost lines, this check will have to change, and I think that is right, because such a retry would alter what a user finds after a restart.

Every expectation here rests on the declared behaviour of ListStore and on bytes that the tests already compare, so I expect the new checks to hold with the store as it is. I keep the texts in lower case throughout, because whether the loader keeps the case of a hand-edited line is a separate question. NextRun never changes store_, so a reload can stand between two changes without affecting the second one.

@@ -6,17 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ListStoreFixture.h"
 #include "lists/ListStore.h"
 
 namespace bramvell {
 namespace {
 
-using ListStoreChangeTest = testing::ListStoreFixture;
+// A bucket's entries as pairs of text and expiry day, in chain order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+class ListStoreChangeTest : public testing::ListStoreFixture {
+  protected:
+    // Loads a second store from the same folder, as the next start of the program does, and returns
+    // what it holds in one bucket. store_ is left alone.
+    Entries NextRun(ListKind kind, int bucket) const {
+        ListStore reloaded(home_.path());
+        EXPECT_TRUE(reloaded.LoadAll());
+        Entries entries;
+        for (const ListEntry& entry : reloaded.BucketEntries(kind, bucket)) {
+            entries.emplace_back(entry.text, entry.expiryDay);
+        }
+        return entries;
+    }
+};
 
 // A bucket's data file is named by the list letter plus four digits, here 1814, which matches 18 *
 // 37 + 14 = 680. The A1814, H1814, F-free and C1814 tests below all use this bucket.
 constexpr int kSoBucket = 18 * 37 + 14;  // texts beginning with "so"
+constexpr int kWiBucket = 22 * 37 + 8;   // texts beginning with "wi", file digits 2208
+constexpr int kA1Bucket = 0 * 37 + 36;   // texts beginning with "a1", file digits 0036
 
 TEST_F(ListStoreChangeTest, AddAppendsWholeLinesAndDuplicatesAreStoredTwice) {
     EXPECT_TRUE(store_.AddEntry(ListKind::A, "someone@example.com"));
@@ -30,6 +52,12 @@
     EXPECT_EQ(ReadData("D2208"), "win a\r\n");
     EXPECT_EQ(ReadData("G0036"), "a1 name\r\n");
     EXPECT_EQ(Texts(ListKind::A, kSoBucket).size(), 2u);
+    // The next run reads every line back as an entry of its own, the duplicate included. The D and
+    // G lines have no suffix, so their entries have day 0.
+    EXPECT_EQ(NextRun(ListKind::A, kSoBucket),
+              (Entries{{"someone@example.com", 0}, {"someone@example.com", 0}}));
+    EXPECT_EQ(NextRun(ListKind::D, kWiBucket), (Entries{{"win a", 0}}));
+    EXPECT_EQ(NextRun(ListKind::G, kA1Bucket), (Entries{{"a1 name", 0}}));
 
     // One removal takes every equal entry, whatever its case.
     EXPECT_TRUE(store_.RemoveEntry(ListKind::A, "SomeOne@Example.com"));
@@ -57,12 +85,22 @@
     // The rewrite goes through .A1814.tmp, which must be gone once it succeeds.
     EXPECT_FALSE(HasData(".A1814.tmp"));
 
-    ListStore reloaded(home_.path());
-    ASSERT_TRUE(reloaded.LoadAll());
-    // A fresh store reading the rewritten file finds the changed day on the second entry.
-    const std::vector<ListEntry> entries = reloaded.BucketEntries(ListKind::A, kSoBucket);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].expiryDay, 14);
+    // The next run reads the three entries in the rewritten order, each with its own day.
+    EXPECT_EQ(NextRun(ListKind::A, kSoBucket),
+              (Entries{{"sombre@example.com", 5},
+                       {"someone@example.com", 14},
+                       {"soon@example.com", 0}}));
+
+    // Both ends of the day range survive the rewrite and the reload: 31 on an entry that had no
+    // day, and 0 to take a day away again.
+    EXPECT_TRUE(store_.SetExpiryDay(ListKind::A, "soon@example.com", 31));
+    EXPECT_TRUE(store_.SetExpiryDay(ListKind::A, "someone@example.com", 0));
+    EXPECT_EQ(ReadData("A1814"),
+              "sombre@example.com (05)\r\nsomeone@example.com (00)\r\nsoon@example.com (31)\r\n");
+    EXPECT_EQ(NextRun(ListKind::A, kSoBucket),
+              (Entries{{"sombre@example.com", 5},
+                       {"someone@example.com", 0},
+                       {"soon@example.com", 31}}));
 }
 
 TEST_F(ListStoreChangeTest, LongTextsAreCutInMemoryWholeOnDiskAndStillFoundByTheirText) {
@@ -75,8 +113,18 @@
     // Lookup and removal still match by the full text, although memory holds only its 79-character
     // prefix.
     EXPECT_TRUE(store_.FindEntry(ListKind::H, longText));
+
+    // The next run cuts the file's line to the same prefix and finds the full text as well.
+    EXPECT_EQ(NextRun(ListKind::H, kSoBucket), (Entries{{longText.substr(0, 79), 0}}));
+    ListStore reloaded(home_.path());
+    ASSERT_TRUE(reloaded.LoadAll());
+    EXPECT_TRUE(reloaded.FindEntry(ListKind::H, longText));
+
+    // Removal by the full text leaves nothing in memory, in the file or for the next run.
     EXPECT_TRUE(store_.RemoveEntry(ListKind::H, longText));
     EXPECT_TRUE(Texts(ListKind::H, kSoBucket).empty());
+    EXPECT_EQ(ReadData("H1814"), "");
+    EXPECT_TRUE(NextRun(ListKind::H, kSoBucket).empty());
 }
 
 TEST_F(ListStoreChangeTest, ALineBreakOrNulEndsTheStoredText) {
@@ -98,6 +146,14 @@
     EXPECT_TRUE(store_.FindEntry(ListKind::A, "someone@example.com"));
     EXPECT_EQ(store_.BucketEntries(ListKind::A, kSoBucket)[0].expiryDay, 0);
     EXPECT_EQ(ReadData("A1814"), "someone@example.com (00)\r\n");
+
+    // Once the directory is out of the way, the next run reads the entry with its old day.
+    std::filesystem::remove(DataFile(".A1814.tmp"));
+    EXPECT_EQ(NextRun(ListKind::A, kSoBucket), (Entries{{"someone@example.com", 0}}));
+    // The change that failed before now succeeds, in memory and for the next run.
+    EXPECT_TRUE(store_.SetExpiryDay(ListKind::A, "someone@example.com", 9));
+    EXPECT_EQ(store_.BucketEntries(ListKind::A, kSoBucket)[0].expiryDay, 9);
+    EXPECT_EQ(NextRun(ListKind::A, kSoBucket), (Entries{{"someone@example.com", 9}}));
 }
 
 TEST_F(ListStoreChangeTest, FailedAppendKeepsTheEntryForThisRun) {
@@ -106,6 +162,16 @@
     std::filesystem::create_directory(DataFile("C1814"));
     EXPECT_FALSE(store_.AddEntry(ListKind::C, "some name"));
     EXPECT_TRUE(store_.FindEntry(ListKind::C, "Some Name"));
+
+    // The entry never reached the disk, so the next run does not have it.
+    std::filesystem::remove(DataFile("C1814"));
+    EXPECT_TRUE(NextRun(ListKind::C, kSoBucket).empty());
+
+    // A later append writes its own line only: this run holds both entries, the next run just one.
+    EXPECT_TRUE(store_.AddEntry(ListKind::C, "sole name"));
+    EXPECT_EQ(Texts(ListKind::C, kSoBucket), (std::vector<std::string>{"some name", "sole name"}));
+    EXPECT_EQ(ReadData("C1814"), "sole name\r\n");
+    EXPECT_EQ(NextRun(ListKind::C, kSoBucket), (Entries{{"sole name", 0}}));
 }
 
 TEST_F(ListStoreChangeTest, SubjectMatchingFindsPassphrasesAnywhereIgnoringCase) {
